The staging and clean-up steps report success for changes that may still be only in memory. After a power cut, a staging folder can come back without its ignore mark, so the sync client starts uploading a half-finished copy. A finished notebook can likewise regain a mark or heartbeat file that was already cleared. Creating a staging folder, clearing the mark and removing the heartbeat files should push their changes to disk before they answer. A volume that cannot sync folders must keep getting the same results and error texts as now; moves stay unsynced.

Three operations here change a folder on disk and then answer at once. `create_marked_staging_dir` makes the folder and sets `os::kDropboxIgnoredAttr` on it, `clear_dropbox_ignored_dir` takes that attribute away, and `remove_final_heartbeat_files` unlinks `.pvheartbeat.tmp` and `.pvheartbeat`. None of them calls a sync. On Linux such changes can sit in kernel memory for a while, so a success answer describes what other processes see now, and a power cut can still undo it.

The consequences differ by operation. A staging folder that survives without its mark looks like an ordinary folder to the sync client, which may then upload a partial copy. A finished notebook whose mark returns is silently skipped by the sync client. A heartbeat file that returns makes a finished folder look as if a preserve were still working in it. The user gets no error in any of these cases, because the call has already reported success.

The creation path deserves the closest look because it claims the most. `mark_folder` writes "1", reads the attribute back and answers `kConfirmed` when the value matches. That read is probably served from the same memory the write went to, so it confirms the call but not the disk. I want the order to be write, sync, read back. The word "confirmed" then describes a value that is read after the folder's flush has been requested, which also catches a volume that drops the attribute while flushing.

The platform layer already offers `os::fsync_dir`, which takes a folder path and returns a `Status`. Syncing the folder itself covers its attributes and the entries inside it, which is what the mark and the heartbeat removals need. The name of a newly created folder belongs to its parent, however, so creation needs a second sync, on the folder that holds the new one. I considered `os::sync_file_system`, which would cover both at once, but it writes out everything waiting on that file system and could stall for a long time behind unrelated copies.

The order of the two creation syncs matters. If the parent went first, there would be a moment when the name is on disk and the mark is not, which is exactly the state I want to avoid. With the folder synced first and its parent second, my own syncs do not push the name out ahead of the mark. The kernel may still write the name early by itself, so this narrows the window and does not close it completely.

What to do when a sync fails is the main decision. Some volumes refuse to sync a folder, and the returned `Status` does not reliably separate that refusal from a real disk error. If I turned the failure into an error, or downgraded `kConfirmed` to `kUnconfirmed`, users on such volumes would lose results they get today although the change itself has been made. So the sync is a best effort: a small helper, `sync_folder`, discards the status on purpose, and its comment says why.

For the parent I need a small path function, since creation receives the whole path as one string. `final_path_name` gives only the last name, so it does not help. `parent_folder` strips trailing slashes, cuts at the last remaining slash and strips again. "/a/b" and "/a//b/" both give "/a", "/b" gives "/", and a bare "b" gives ".", so a relative path works as well. A path ending in "/." needs no rule of its own, because mkdir refuses such a path when the folder does not exist yet.

Take "/n/.pvstage_Work_1700000000000.tmp" as an example. Under the present lines the folder is made, the attribute is set to "1", it is read back as "1", and the answer is `kConfirmed` with nothing synced. Under the new lines the attribute is set, the staging folder is synced, the attribute is read back as "1", "/n" is synced, and the answer is again `kConfirmed`. The caller gets the same value but waits for two flushes.

The failure branches of the mark keep their meaning. An injected errno from `preserve.staging.mark` still stands in for the attribute write and is sorted as before: 95 means a volume without user attributes and gives `kUnsupported`, and another errno gives `kUnconfirmed` unless the volume probe says `kNo`. In those cases no mark was written, so the folder's own sync is skipped. The parent is still synced, since the new name exists whatever became of the mark. Splitting the write and the read-back into two functions keeps `mark_folder` down to the sequence that matters.

In `clear_dropbox_ignored_dir` the condition on `s` currently lets both success and `kUnavailable` fall through to the same `Ok`. I separate them: `kUnavailable` returns `Ok` at once, because there was no mark and there is nothing to flush, while any other failure keeps its `clear_dropbox_ignored_failed: ` text. After a successful removal I sync `*target`, the canonical path the attribute was removed from, so a notebook reached through a link gets its real folder flushed.

That sync also runs when no mark was present, because `remove_xattr` answers `Ok` for an absent attribute. This is deliberate. An earlier call may have removed the mark and then been killed before its sync, leaving the removal in memory only. A repeated call finds nothing to remove, yet it is the one that can finish the job. The same argument applies to heartbeat files that are already gone and come back as `ENOENT`.

`remove_final_heartbeat_files` returns from inside its loop on the first real unlink error. If `.pvheartbeat.tmp` is removed and `.pvheartbeat` then fails with `EACCES`, the present lines answer the error and leave the first removal unsynced. I keep the error in a local `Status`, leave the loop and sync once before returning it. The error text and the rule that the first failure stops the work both stay, so a failure on the first file still leaves the second one alone.

I leave `move_file_ex` without a sync. Its documented contract says it has none of its own, and both the finalizing step and the heartbeat writer go through it; the heartbeat writer probably runs often enough that a flush per beat would be a noticeable cost. Since the file's opening comment will now say that changes are synced, it has to name this exception, and the comment on the function should say so too.

Tests can pin down results more easily than durability. Creation should still answer `kConfirmed`, `kUnsupported` and `kUnconfirmed` for the same armed errors, and it should work for a path with a trailing slash and for a bare relative name, which exercise the parent calculation. Clearing twice and removing heartbeats twice should both stay `Ok`. Whether the data survives a power cut needs a file system test that drops unsynced writes, which an ordinary unit test cannot show. The cost to callers is the time of one or two folder flushes per call, which seems acceptable for steps that probably run once per preserve.

@@ -4,6 +4,10 @@
  * folder. It also reads a fingerprint from an encrypted notebook and renames paths. The functions
  * share no state and can be called on their own. A mark that cannot be set or confirmed is
  * reported as a result and does not fail the creation.
+ *
+ * Creating a staging folder, clearing its mark and removing heartbeat files sync the folders they
+ * changed before they answer, so that a power cut does not bring the earlier state back. These
+ * syncs are a best effort and never change a result. Renaming does not sync; that is the caller's.
  */
 #include "quillmar/preserve/staging_dirs.h"
 
@@ -28,20 +32,43 @@
 
 records::StagingMarkResult mark_result(records::StagingMark m) { return records::StagingMarkResult{m}; }
 
-// Writes the ignore mark and reads it back.
-records::StagingMark mark_folder(const std::string& path) {
+// Has the disk take a folder's own changes now: its attributes and the names in it. Some volumes
+// cannot sync a folder, and the change itself has been made by then, so a failure is passed over
+// on purpose and the caller answers as it would have without the sync.
+void sync_folder(const std::string& dir) { static_cast<void>(os::fsync_dir(dir)); }
+
+// The folder that holds the entry named by `path`: "/a/b" and "/a//b/" give "/a", "/b" gives "/"
+// and a bare "b" gives ".".
+std::string parent_folder(std::string_view path) {
+  while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string_view::npos) return ".";
+  path = path.substr(0, slash);
+  while (!path.empty() && path.back() == '/') path.remove_suffix(1);
+  // Nothing is left when the entry lies directly in the root.
+  return path.empty() ? std::string("/") : std::string(path);
+}
+
+// Writes the ignore mark. None when the write succeeded, else the outcome its failure stands for.
+std::optional<records::StagingMark> mark_write_failure(const std::string& path) {
   // An injected error takes the place of the attribute write, so it is sorted into unsupported or
   // unconfirmed just as a real one would be.
   const int injected = os::fault_errno("preserve.staging.mark");
   Status written = injected != 0 ? os::xattr_error(injected) : os::set_xattr(path, os::kDropboxIgnoredAttr, "1");
-  if (!written.ok()) {
-    // The write itself tells a volume that refuses user attributes; otherwise ask it.
-    if (written.code() == StatusCode::kUnavailable ||
-        os::volume_supports_named_streams(path) == os::NamedStreams::kNo) {
-      return records::StagingMark::kUnsupported;
-    }
-    return records::StagingMark::kUnconfirmed;
+  if (written.ok()) return std::nullopt;
+  // The write itself tells a volume that refuses user attributes; otherwise ask it.
+  if (written.code() == StatusCode::kUnavailable ||
+      os::volume_supports_named_streams(path) == os::NamedStreams::kNo) {
+    return records::StagingMark::kUnsupported;
   }
+  return records::StagingMark::kUnconfirmed;
+}
+
+// Writes the ignore mark, syncs the folder and only then reads the mark back, so that a value the
+// volume drops while flushing is not taken for a confirmed one.
+records::StagingMark mark_folder(const std::string& path) {
+  if (auto failure = mark_write_failure(path)) return *failure;
+  sync_folder(path);
   auto back = os::get_xattr(path, os::kDropboxIgnoredAttr);
   // Only the exact value read back counts as confirmed. A write that reported success but left no
   // value, or another one, is unconfirmed.
@@ -77,7 +104,12 @@
     return Status::Error("staging_create_failed: os=" + std::to_string(err));
   }
   QM_TRY(os::fault_point("preserve.staging.after_mkdir"));
-  return mark_result(mark_folder(path));
+  const records::StagingMark mark = mark_folder(path);
+  // The new name belongs to the parent folder. It is synced after the folder itself, so that these
+  // syncs do not put the name on disk ahead of its mark. A folder left without a mark is synced
+  // into its parent all the same.
+  sync_folder(parent_folder(path));
+  return mark_result(mark);
 }
 
 std::optional<std::string> final_path_name(std::string_view path) {
@@ -108,26 +140,37 @@
   auto target = os::canonicalize(path);
   if (!target.ok()) return Status::Error("not_a_directory");
   Status s = os::remove_xattr(*target, os::kDropboxIgnoredAttr);
-  // A volume without user attributes holds no mark to clear.
-  if (!s.ok() && s.code() != StatusCode::kUnavailable)
-    return Status::Error("clear_dropbox_ignored_failed: " + s.message());
+  // A volume without user attributes holds no mark to clear, and so nothing to sync.
+  if (s.code() == StatusCode::kUnavailable) return Status::Ok();
+  if (!s.ok()) return Status::Error("clear_dropbox_ignored_failed: " + s.message());
+  // Also reached when there was no mark: an earlier call may have removed it and ended before its
+  // sync, and this one then finishes the work.
+  sync_folder(*target);
   return Status::Ok();
 }
 
 // A folder whose name starts with a dot is refused, which includes staging folders with their
 // ".pvstage_" prefix, so their heartbeat files stay. A heartbeat file that is already gone is not
-// an error, so the call can be repeated.
+// an error, so the call can be repeated; a repeated call also syncs a removal that an earlier one
+// left unsynced.
 Status remove_final_heartbeat_files(const std::string& notebook_path) {
   auto name = final_path_name(notebook_path);
   if (!name) return Status::Error("invalid_path");
   if (name->starts_with('.')) return Status::Error("not_a_final_notebook_folder");
   auto st = os::stat_path(notebook_path);
   if (!st.ok() || !st->is_dir) return Status::Error("not_a_directory");
+  Status result = Status::Ok();
   for (const char* file : {"/.pvheartbeat.tmp", "/.pvheartbeat"}) {
     int err = os::unlink_errno(notebook_path + file);
-    if (err != 0 && err != ENOENT) return Status::Error("remove_heartbeat_failed: " + os::error_text(err));
+    if (err != 0 && err != ENOENT) {
+      // The first failure ends the work and is the answer.
+      result = Status::Error("remove_heartbeat_failed: " + os::error_text(err));
+      break;
+    }
   }
-  return Status::Ok();
+  // One sync covers both names. It runs after a failure too, since the first file may be gone.
+  sync_folder(notebook_path);
+  return result;
 }
 
 // Whatever goes wrong, from an unreadable file to a missing encryption object, gives no
@@ -145,7 +188,8 @@
 }
 
 // Returns an errno value rather than a Status. Without the replace flag, an existing target makes
-// the rename fail; other flag bits have no effect here.
+// the rename fail; other flag bits have no effect here. Nothing is synced: a caller that needs the
+// new name to survive a power cut syncs the folders itself.
 int move_file_ex(const std::string& from, const std::string& to, std::uint8_t flags) {
   if ((flags & kMoveReplaceExisting) != 0) return os::rename_errno(from, to);
   return os::rename_noreplace_errno(from, to);
